The left and right mouse buttons follow the same rules for a press, a release and a double click, but HandleMessage writes those rules out separately for each button. The two release checks are even phrased in opposite ways, and the reason for dropping a stale release mark is explained for the left button only. A correction to one button can easily miss the other. State these shared rules once for both buttons, and keep the drag and repeat timer specific to the left button. Event bits, pending marks and double-click timing must stay exactly as they are today.

HandleMessage turns one raw mouse message into event bits that hold for that message only. Six of its cases concern buttons: down, up and double click, once for the left button and once for the right. When I compare the two sets, I find the same three rules in each, differing only in which DLG_MOUSE_BIT_ constants they use.

The press rule asks IsDoubleClick whether this press pairs with the last one. If it does, the message raises the button's double-click bit. If it does not, the button's mark in m_uPending is dropped and the down bit is raised. The left case writes this with an early break, and the right case writes it with an if and else, so a reader has to check that the two shapes mean the same thing.

The release rule is worse to compare. The left case tests whether the mark is set and clears it, otherwise it raises DLG_MOUSE_BIT_LUP. The right case tests the negated condition, raises DLG_MOUSE_BIT_RUP first and clears the mark in the else branch. The results are equivalent, but nothing in the layout says so, and an inverted condition is an easy thing to get wrong when someone changes one of them.

The comments have the same problem. The left press explains why the mark is dropped: a double click whose release never arrived would otherwise swallow the release of the next press. That reason applies equally to the right button, whose case clears DLG_MOUSE_BIT_RDOWN with no explanation. In the same way, only the left double-click case says why the last press is forgotten.

What really distinguishes the buttons in these rules is three values: a down bit, an up bit and a double-click bit. I therefore describe a button by a small constant struct, ButtonBits, with one instance for each button. The down bit has two further roles already, because it is the code passed to IsDoubleClick and the mark kept in m_uPending. I state that in the comment on the struct, since the shared code depends on it.

With that in place the rules become PressButton, ReleaseButton and TakeDoubleClick, each taking the mouse state and a button. I make them free functions in the unnamed namespace, next to RegisterWheelMessages, which already takes a DlgMouseState by reference and sets its members. The members they need are public and so is IsDoubleClick, so the class declaration can stay as it is and nothing that includes it is affected.

I considered looking the button up from the message number, with the three message constants stored in the struct as well. That would replace the switch cases with a search, and it would make the left button's extra work awkward to attach. Keeping the switch means each message still has a visible case, and the case says which button it is about and what else happens. The shared part shrinks to a call without hiding the control flow.

The left button does have extra work, and I want it to stay plainly left-only. A single left press goes on to BeginPress, while a press that completes a double click does not. PressButton therefore returns true for a single press, and the left case calls BeginPress only on that answer. The right case ignores the result, because there is nothing more for it to do. On release, the KillTimer call and the check of m_pDragItem remain in the left case, after the shared release rule as they are now.

That order matters. When the dragged item receives its change notification, the up bit has already been decided, and BeginPress runs only after the down bit has been raised. Both orders hold with the new calls, because each helper finishes its work on m_uEvents and m_uPending before the case continues. An item handler that looks at the mouse state during one of these calls sees the same values as before.

As an example, take two right clicks whose presses come at ticks 1000 and 1200, with the default double-click time of 500 ms. Today the first press raises DLG_MOUSE_BIT_RDOWN, which is 8, and its release raises DLG_MOUSE_BIT_RUP, which is 16. The second press comes 200 ms after the first, so it raises DLG_MOUSE_BIT_RDBLCLK, 32, and sets 8 in m_uPending. Its release only clears that mark and raises no bit. Through PressButton and ReleaseButton with kRightButton the sequence is still 8, 16, 32 and 0.

The lost release is the other case worth following. Suppose a left double click has left the value 1 in m_uPending and no release arrives, and a later left press comes too late to pair. Today that press clears the 1 and raises DLG_MOUSE_BIT_LDOWN, so its own release raises DLG_MOUSE_BIT_LUP, which is 2. PressButton does the same for whichever button it is given, and the explanation now sits beside the code that serves both of them.

There is one difference that I deliberately leave alone. A double click found from press timing marks its release as pending, because IsDoubleClick sets the mark. The window's own WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK messages forget the last press and raise the double-click bit, but they do not set a mark, so the release that follows them raises an up bit. Widgets may well rely on that, so TakeDoubleClick sets no mark either, and the comment in ReleaseButton limits its claim to double clicks taken from press timing.

Forgetting the last press is the one step that occurs in three places: both window double-click cases and the successful branch of IsDoubleClick. I give it its own helper, ForgetLastPress, so that what counts as forgotten is defined once. In IsDoubleClick the pending mark is still set right after it, and a third quick press still starts afresh. The comment at the top also needs to say that both buttons share the rules and that only a plain left press reaches BeginPress.

A test should run the same sequences for both buttons and compare m_uEvents and m_uPending after each message: a single click, two quick clicks, three quick presses, and a double click with a lost release followed by a late press. It should also send the window's double-click message and then a release, and expect the up bit. For the left button alone, it should check that a single press over a moveable hover item starts the drag, and that the release notifies the item before m_pDragItem becomes null.

@@ -1,9 +1,9 @@
 /*
  * Turns each raw mouse message into event bits that hold for that message only, while position,
  * wheel total, drag item and last press carry over between messages. Double clicks are detected
- * here from press timing as well as taken from the window's own double-click messages. A plain
- * left press goes on to BeginPress, which starts either a drag or the repeat timer; the left
- * release ends both.
+ * here from press timing as well as taken from the window's own double-click messages. Both
+ * buttons share these press, release and double-click rules. Only a plain left press goes on to
+ * BeginPress, which starts either a drag or the repeat timer; the left release ends both.
  */
 #include "dialog/DlgMouseState.h"
 
@@ -13,6 +13,52 @@
 
 namespace
 {
+// The event bits of one mouse button. The down bit is also the button's code
+// for IsDoubleClick and its mark in m_uPending.
+struct ButtonBits
+{
+    uint32_t m_uDown;
+    uint32_t m_uUp;
+    uint32_t m_uDblClk;
+};
+
+constexpr ButtonBits kLeftButton{DLG_MOUSE_BIT_LDOWN, DLG_MOUSE_BIT_LUP, DLG_MOUSE_BIT_LDBLCLK};
+constexpr ButtonBits kRightButton{DLG_MOUSE_BIT_RDOWN, DLG_MOUSE_BIT_RUP, DLG_MOUSE_BIT_RDBLCLK};
+
+// Forgetting the last press keeps the next one from pairing with it.
+void ForgetLastPress(DlgMouseState& mouse) { mouse.m_uLastPressCode = mouse.m_uLastPressTick = 0; }
+
+// A button went down: true for a single press, false when it completes a double click.
+bool PressButton(DlgMouseState& mouse, const ButtonBits& button)
+{
+    if (mouse.IsDoubleClick(button.m_uDown))
+    {
+        mouse.m_uEvents |= button.m_uDblClk;
+        return false;
+    }
+    // Drops a mark left by a double click whose release never arrived; otherwise this press's
+    // own release would be swallowed.
+    mouse.m_uPending &= ~button.m_uDown;
+    mouse.m_uEvents |= button.m_uDown;
+    return true;
+}
+
+// A button went up: no up event after a double click taken from press timing.
+void ReleaseButton(DlgMouseState& mouse, const ButtonBits& button)
+{
+    if (mouse.m_uPending & button.m_uDown)
+        mouse.m_uPending &= ~button.m_uDown;
+    else
+        mouse.m_uEvents |= button.m_uUp;
+}
+
+// The window's own double-click message. It marks no release, so the up event still follows.
+void TakeDoubleClick(DlgMouseState& mouse, const ButtonBits& button)
+{
+    ForgetLastPress(mouse);
+    mouse.m_uEvents |= button.m_uDblClk;
+}
+
 // The wheel support of an old mouse driver: found by its window and its
 // registered messages. No such driver exists here, so the wheel reaches the
 // dialogs only as WM_MOUSEWHEEL with the default of 3 lines.
@@ -39,22 +85,11 @@
         m_uEvents |= DLG_MOUSE_BIT_MOVED;
         break;
     case WM_LBUTTONDOWN:
-        if (IsDoubleClick(DLG_MOUSE_BIT_LDOWN))
-        {
-            m_uEvents |= DLG_MOUSE_BIT_LDBLCLK;
-            break;
-        }
-        // Drops a mark left by a double click whose release never arrived; otherwise this press's
-        // own release would be swallowed.
-        m_uPending &= ~DLG_MOUSE_BIT_LDOWN;
-        m_uEvents |= DLG_MOUSE_BIT_LDOWN;
-        BeginPress(window);
+        if (PressButton(*this, kLeftButton))
+            BeginPress(window);
         break;
     case WM_LBUTTONUP:
-        if (m_uPending & DLG_MOUSE_BIT_LDOWN)
-            m_uPending &= ~DLG_MOUSE_BIT_LDOWN;   // no up event after a double click
-        else
-            m_uEvents |= DLG_MOUSE_BIT_LUP;
+        ReleaseButton(*this, kLeftButton);
         KillTimer(window, kRepeatTimerId);
         if (DlgItem* pDragged = m_pDragItem)
         {
@@ -64,28 +99,16 @@
         }
         break;
     case WM_LBUTTONDBLCLK:
-        // Forgetting the last press keeps the next one from pairing with it.
-        m_uLastPressCode = m_uLastPressTick = 0;
-        m_uEvents |= DLG_MOUSE_BIT_LDBLCLK;
+        TakeDoubleClick(*this, kLeftButton);
         break;
     case WM_RBUTTONDOWN:
-        if (IsDoubleClick(DLG_MOUSE_BIT_RDOWN))
-            m_uEvents |= DLG_MOUSE_BIT_RDBLCLK;
-        else
-        {
-            m_uPending &= ~DLG_MOUSE_BIT_RDOWN;
-            m_uEvents |= DLG_MOUSE_BIT_RDOWN;
-        }
+        PressButton(*this, kRightButton);
         break;
     case WM_RBUTTONUP:
-        if (!(m_uPending & DLG_MOUSE_BIT_RDOWN))
-            m_uEvents |= DLG_MOUSE_BIT_RUP;
-        else
-            m_uPending &= ~DLG_MOUSE_BIT_RDOWN;
+        ReleaseButton(*this, kRightButton);
         break;
     case WM_RBUTTONDBLCLK:
-        m_uLastPressCode = m_uLastPressTick = 0;
-        m_uEvents |= DLG_MOUSE_BIT_RDBLCLK;
+        TakeDoubleClick(*this, kRightButton);
         break;
     case WM_MOUSEWHEEL:
         m_iWheelTotal += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -104,7 +127,7 @@
     {
         // A third quick press starts afresh: presses at 0, 200 and 400 ms give single, double,
         // single.
-        m_uLastPressCode = m_uLastPressTick = 0;
+        ForgetLastPress(*this);
         m_uPending |= uCode;
         return true;
     }
